Reserving coroutine frames exists so that a run which later starts that many at once does not grow the store while it plays. The test today checks only that the store reports enough kept frames after `Reserve`. A store that put frames aside and then went to the heap anyway would still pass.

Please test what the reserve promises: a burst that fits in it takes nothing more from the heap, also when the burst is repeated, and a burst larger than the reserve is still served. An engine should also end cleanly after its reserve has been used.

The only check on reserving sits in the test about frames that outlive their engine. It calls `Reserve(200, 8)` and expects `Frames().kept` to be at least 8. That shows the frames were put aside, but nothing then takes them. The header gives the purpose of `Reserve` as sparing a later run from growing the store, and that is a statement about `fromHeap` during the run, not about `kept` before it.

A concrete failure shows the gap. Suppose `Reserve` files its frames under one size and `Allocate` looks for them under another. After `Reserve(200, 8)` the store reports 8 kept frames and the present check passes. Eight frames of 200 bytes taken afterwards would then all come from the heap, so `fromHeap` would rise by 8 with no test noticing. With the new check, `fromHeap` is read right after the reserve and compared while the eight frames are held, so a rise of even one fails.

To drive this I need frames of a known size. Starting eight `Beat` routines would be the most natural burst, but the size of a coroutine's frame is up to the compiler, so I could not say what to reserve for it. Guessing a generous number is no better, because the store reuses frames by size and a reserve of the wrong size may rightly go unused. `RoutineFrames::Allocate` and `RoutineFrames::Release` are public, and the coroutine promises go through the same two functions. Taking frames with them directly exercises the same path with a size the test picks.

I wrap this in a small class, `HeldFrames`, which takes a number of frames in its constructor and releases them in its destructor. The scope of the object is then the length of the burst, and a failing expectation cannot leave frames behind. Copying is deleted, because two objects releasing the same frames would corrupt the store. The class also writes over all the bytes it asked for. A frame that is too short is a plausible mistake in a reserve, and the sanitizer build has a chance to catch it only if the memory is touched.

The first new test reserves 8 frames of 200 bytes and reads the counters. It expects `inUse` to be 0 at that point, since frames on hand have not been handed out. It then runs the burst twice. During each burst `inUse` must be 8 and `fromHeap` must equal the value read after the reserve, and after each burst `inUse` must be 0 again. The second round matters because a store could hand out its reserve correctly once and then lose the frames when they come back.

I take the baseline after `Reserve`, not before. Reserving has to get its memory somewhere, and `fromHeap` probably counts those frames, but the header does not spell that out. The promise is only that the later run does not grow the store, so I compare from the moment the reserve is in place and make no claim about what `Reserve` itself costs.

The second new test covers a burst larger than the reserve. It would be tempting to take nine frames after reserving eight and expect one more from the heap. But the contract is that at least `count` frames are on hand, and the existing check uses at least 8 as well. So I compute the burst as `reserved.kept + 1`. If `kept` is 8, the burst is 9 and the ninth frame has nothing left to reuse. If the store chose to keep 10, the burst is 11 and the argument still holds.

For the same reason that test expects `fromHeap` to be greater than before instead of exactly one higher. A store that fetched several frames whenever it ran dry would still behave correctly. What has to hold is that all the frames are handed out, that `inUse` equals the burst, that the heap was asked, and that `inUse` returns to 0 once they are released.

The test in which frames outlive the engine needs one addition. At present its store ends with a reserve that was never touched. I let a burst of eight use it first, while the held task and the routine that was never started keep their two frames. `inUse` is therefore 10 during the burst and 2 after it. The engine then ends with a store whose kept frames have been handed out and returned, which is the more usual state, and the sanitizer build can catch a frame freed twice there. The existing check on `kept` stays as it is.

The comment at the top says that the tests start coroutines and step the host, which no longer describes all of them, so it gains a sentence about taking frames directly. The helper needs `<cstring>` for `std::memset` and `<vector>` for its list. Everything else it uses is already declared by the store's header, so no engine code has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the store that recycles coroutine frames for routines and tasks. The tests start
  * coroutines, step the host and compare the store's counters: inUse must fall back to zero, and
- * fromHeap must stop growing once frames can be reused. The last test lets frames outlive their
- * engine.
+ * fromHeap must stop growing once frames can be reused. The tests of reserved frames take them from
+ * the store directly, without a coroutine. The last test lets frames outlive their engine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/routine/Routine.h"
@@ -44,6 +46,27 @@
   co_await engine::NextFrame();
   *result += co_await Later(10);
 }
+
+// Takes frames as starting that many coroutines at once would, and gives them back at the end of
+// its scope. The test picks the size, because that of a coroutine's frame is up to the compiler.
+class HeldFrames {
+ public:
+  HeldFrames(std::size_t size, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      frames_.push_back(RoutineFrames::Allocate(size));
+      // Touches every byte, so that the sanitizer build can catch a frame that is too short.
+      std::memset(frames_.back(), 0xAB, size);
+    }
+  }
+  ~HeldFrames() {
+    for (void* frame : frames_) RoutineFrames::Release(frame);
+  }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+ private:
+  std::vector<void*> frames_;
+};
 
 TEST(RoutineFrames, ARoutineStartedEveryBeatReusesTheFrameItsLastRunGaveUp) {
   platform::HeadlessHost host;
@@ -94,6 +117,37 @@
   EXPECT_EQ(Frames().inUse, 0u);
 }
 
+TEST(RoutineFrames, ABurstWithinTheReserveTakesNothingMoreFromTheHeap) {
+  platform::HeadlessHost host;
+  host.engine().Get<RoutineFrames>().Reserve(200, 8);
+  // Taken after the reserve, because only the bursts must not grow the store.
+  const RoutineFrames::Stats reserved = Frames();
+  EXPECT_EQ(reserved.inUse, 0u);
+  // The second burst needs the frames that the first one gave back.
+  for (int burst = 0; burst < 2; ++burst) {
+    {
+      HeldFrames frames(200, 8);
+      EXPECT_EQ(Frames().inUse, 8u);
+      EXPECT_EQ(Frames().fromHeap, reserved.fromHeap);
+    }
+    EXPECT_EQ(Frames().inUse, 0u);
+  }
+}
+
+TEST(RoutineFrames, ABurstLargerThanTheReserveIsServedFromTheHeap) {
+  platform::HeadlessHost host;
+  host.engine().Get<RoutineFrames>().Reserve(200, 8);
+  const RoutineFrames::Stats reserved = Frames();
+  // One more than the store has on hand, however many it chose to keep.
+  const std::size_t burst = reserved.kept + 1;
+  {
+    HeldFrames frames(200, burst);
+    EXPECT_EQ(Frames().inUse, burst);
+    EXPECT_GT(Frames().fromHeap, reserved.fromHeap);
+  }
+  EXPECT_EQ(Frames().inUse, 0u);
+}
+
 // A task object kept past its engine frees its frame after the store has gone; the sanitizer
 // build would catch a frame going back into a dead store.
 TEST(RoutineFrames, FramesFreedAfterTheEngineEndsDoNotTouchItsStore) {
@@ -108,6 +162,12 @@
     EXPECT_EQ(Frames().inUse, 2u);
     host.engine().Get<RoutineFrames>().Reserve(200, 8);
     EXPECT_GE(Frames().kept, 8u);
+    // The engine ends with a reserve that has been handed out and given back.
+    {
+      HeldFrames burst(200, 8);
+      EXPECT_EQ(Frames().inUse, 10u);
+    }
+    EXPECT_EQ(Frames().inUse, 2u);
   }
   EXPECT_FALSE(held->IsCompleted());
   // The engine is gone here, so the frame cannot go back to its store.
